A script or a replay can leave the play's rate as NaN or infinity, and the play then has trouble getting rid of it. With the rate system on, every rated score add is dropped while the rate stays like that. A miss or a bomb leaves NaN or positive infinity in place, although both should bring the rate down to a sensible value. Such a rate should not outlast the next rated add, miss, bomb or won spell card. Positive infinity should count as the maximum rate if that is finite, never below 1.0, and anything else non-finite as 1.0. The add that meets it still leaves the score alone. Finite rates must behave as they do today.

The weak point is what happens to m_rate once it is NaN or infinite. AddScoreByRate already expects this: it computes n times the rate plus the score in double, and returns when that sum is not finite. This protects the integer cast, but it leaves m_rate alone, so the next rated add meets the same value and returns too. The score therefore stands still for rated adds until something else replaces the rate.

The two penalties look as if they would replace it, but they do not. ChargeMissRate multiplies by 0.75f and then tests whether m_rate is less than 1.0f. NaN times 0.75 is NaN, and NaN fails every ordered comparison, so the floor never applies. Positive infinity times 0.75 is still infinity and passes the floor untouched. ChargeBombRate has the same shape: subtracting 1.0 and multiplying by 0.9 changes neither value. Only negative infinity is caught, because it does compare below 1.0f.

A concrete case shows the effect. Take a score of 200, the rate system on, a NaN rate and two calls of AddScoreByRate(1000). At present both sums are NaN, both calls return early, and the score is still 200. With the new lines the first call also leaves 200, but it sets the rate to 1.0, so the second call gives 1200.

Positive infinity deserves a different answer from NaN. It still says that the rate is very high, whereas NaN says nothing. AwardSpellCardRate's own comment states that AddRate clamps to the maximum, so the maximum is the natural reading of a rate above every bound. With m_maxRate at 10, an infinite rate becomes 10 and then pays its penalty. A miss leaves 7.5 and a bomb leaves about 8.1, where both leave infinity today.

The maximum is also a plain float, so I do not trust it blindly. If it is not finite itself, it gives no number to fall back on, and the rate becomes 1.0. If it is finite but below 1.0, the result is still held at 1.0, because both penalties refuse to leave the rate lower than that. NaN and negative infinity go straight to 1.0, which is also the rate that ContinuePlay starts over with.

I put this rule in one small function in an unnamed namespace near the top, taking the rate and the maximum and returning the rate to go on from. It has to stand above AwardSpellCardRate, which comes before the existing helper for saturated sums. A member function would need a declaration in the class, and nothing outside this code needs to call it. The floor gets a name beside it, since the helper, both penalties and the continue all mean the same 1.0.

The smallest alternative is to turn the floor test round, so that anything not at least 1.0f becomes 1.0f. That would catch NaN in both penalties with very little code. It would still let positive infinity through, and it would do nothing for a player who collects items without missing or bombing. Rated adds would then keep paying nothing for as long as the player does well, which is the wrong way round.

Another option is to replace the rate inside AddScoreByRate before the multiplication, so that even the first add counts. I decide against it. The rule for that function is that a non-finite sum leaves the score as it was, and a test probably holds it to that. Replacing the rate on the early return keeps the rule for the current add and lets the following ones count. It costs one add, which is already lost today.

It is worth checking that the early return really points at the rate. The amount n is an int32_t and the score is an int64_t, so both are finite once converted to double. The largest finite float times the largest n is still far inside the range of a double. A non-finite sum can therefore only come from a non-finite rate, and replacing m_rate there is never done to a good value. With the rate system off that branch is not reached, and the add neither uses nor changes the rate.

AwardSpellCardRate needs care about order. The maximum rises by the gain first, and the existing comment explains why. I replace the rate after that and before AddRate, so that an infinite rate becomes the raised maximum. With a maximum of 10 and a gain of 0.5, that is 10.5, and AddRate then probably clamps the sum back to 10.5. A NaN rate becomes 1.0, so the gain should bring it to 1.5 with the rate system on. AddRate is virtual and its body lies elsewhere, so that last step still has to be checked.

In the two penalties I work on a local value and store it once at the end. The arithmetic itself stays the same: a float multiplication by 0.75f for the miss, and the subtraction and multiplication in double for the bomb. The larger of the result and 1.0 gives what the old comparison gave for every finite rate. A rate of 4.0 still becomes 3.0 after a miss, 3.0 still becomes 1.8 after a bomb, and 2.0 still ends at 1.0 after a bomb.

With the rate system off, the penalties take nothing today but still lift a rate below 1.0. I keep that split and apply the replacement in both cases, because a NaN left there would matter again as soon as a script turns the system on. So a miss with the system off turns NaN into 1.0 and positive infinity into a finite maximum, with no cost on top. A finite rate of 2.0 stays 2.0.

Callers notice this only where the rate was already broken. The player's code calls ChargeMissRate and ChargeBombRate, and items and enemy scripts call AddScoreByRate, all with unchanged signatures. A script that reads the rate after such a call gets a finite number where it got NaN or infinity before. A replay recorded with a broken rate can reach a different score on playback. I accept that, because the alternative is to keep the fault for good.

A test should set m_rate directly and pin the values above. For the score, it adds 1000 twice with a NaN rate and expects 200, then 1200. With an infinite rate and a maximum of 10, it expects 200, then 10200. For the penalties it covers NaN, both infinities, a non-finite maximum and a maximum below 1.0, each with the rate system on and off. A few finite rates belong beside them, so that any drift in the ordinary arithmetic shows up at once.

@@ -3,6 +3,10 @@
  * until it can be carried out. EndPlay just sets a flag, so its caller keeps running; EndAskedPlay
  * later takes the flag back and ends the scene. Common data is copied aside while no replay plays,
  * and read from the replay file while one does.
+ *
+ * The rate comes from scripts and replays, so it may arrive as a NaN or an infinity. Neither
+ * would ever leave by arithmetic alone: the rated add, the miss, the bomb and the won spell card
+ * each put a usable rate in its place (UsableRate) when they meet one.
  */
 #include "stg/host/stg_play_state.h"
 
@@ -16,6 +20,26 @@
 #include "stg/host/common_data.h"
 
 CSTGPlayState* g_pSTGSystem = nullptr;
+
+namespace {
+
+// The rate a play starts over with after a continue, and the least that a miss or a bomb leaves.
+constexpr float kLowestRate = 1.0f;
+
+// The rate to go on from. A finite rate is returned as it is, even below kLowestRate: the
+// callers apply that bound themselves, after their own arithmetic. A rate that is no finite
+// number is replaced:
+//   +infinity        by the maximum rate, as a rate above every bound (10 with maximum 10);
+//   NaN, -infinity   by kLowestRate, since they tell nothing about how high the rate was.
+float UsableRate(float rate, float max_rate) {
+  if (std::isfinite(rate)) return rate;
+  // Of the values left only +infinity passes this comparison; a NaN fails every one. The maximum
+  // is a plain float too, so it is used only when it is finite and never below kLowestRate.
+  if (rate > kLowestRate && std::isfinite(max_rate)) return std::max(max_rate, kLowestRate);
+  return kLowestRate;
+}
+
+}  // namespace
 
 void CSTGPlayState::KeepCommonDataForReplay(const std::string& area_name) {
   if (m_replaying != 0) return;
@@ -43,6 +67,10 @@
   // The maximum rises first because AddRate clamps to it: at rate 10 and maximum 10, a gain of 0.5
   // reaches 10.5 instead of stopping at 10.
   m_maxRate += gain;
+  // A gain added to a NaN is lost in it, so the rate is made usable before AddRate sees it. This
+  // comes after the maximum has risen: an infinite rate then becomes the new maximum, not the
+  // old one.
+  m_rate = UsableRate(m_rate, m_maxRate);
   AddRate(gain);
 }
 
@@ -64,8 +92,14 @@
   } else {
     const double sum =
         static_cast<double>(n) * static_cast<double>(m_rate) + static_cast<double>(m_score);
-    // A NaN would fail both comparisons below and reach the integer cast.
-    if (!std::isfinite(sum)) return;
+    // A NaN would fail both comparisons below and reach the integer cast. n and the score are
+    // integers and a finite float times n stays far inside a double, so only the rate can have
+    // spoilt the sum. This add leaves the score as it was; the rate is replaced so that the
+    // next one counts: with score 200 and a NaN rate, adding 1000 twice gives 200, then 1200.
+    if (!std::isfinite(sum)) {
+      m_rate = UsableRate(m_rate, m_maxRate);
+      return;
+    }
     // The limits are tested in double because casting a value outside the 64-bit range is
     // undefined. With n 1000, rate 1.5 and score 200, the sum 1700 goes straight to the cast.
     if (sum >= static_cast<double>(kScoreCap)) {
@@ -98,8 +132,12 @@
 }
 
 void CSTGPlayState::ChargeMissRate() {
-  if (m_rateSystemOn != 0) m_rate *= 0.75f;
-  if (m_rate < 1.0f) m_rate = 1.0f;
+  // Three quarters of a NaN or an infinity is the same value again, and neither a NaN nor
+  // +infinity compares below the lowest rate, so the usable rate is taken first: +infinity with
+  // maximum 10 becomes 7.5.
+  float rate = UsableRate(m_rate, m_maxRate);
+  if (m_rateSystemOn != 0) rate *= 0.75f;
+  m_rate = std::max(rate, kLowestRate);
 }
 
 void CSTGPlayState::CountBomb() {
@@ -109,9 +147,11 @@
 }
 
 void CSTGPlayState::ChargeBombRate() {
+  // As for a miss, a rate that is no finite number would come out of the formula unchanged.
+  float rate = UsableRate(m_rate, m_maxRate);
   // Rate 3.0 becomes 1.8; rate 2.0 becomes 0.9 and is lifted to 1.0 below.
-  if (m_rateSystemOn != 0) m_rate = static_cast<float>((static_cast<double>(m_rate) - 1.0) * 0.9);
-  if (m_rate < 1.0f) m_rate = 1.0f;
+  if (m_rateSystemOn != 0) rate = static_cast<float>((static_cast<double>(rate) - 1.0) * 0.9);
+  m_rate = std::max(rate, kLowestRate);
 }
 
 // The maximum rate and the miss and bomb counts carry over into the continued play.
@@ -119,7 +159,7 @@
   --m_allowedContinues;
   StopRecording();
   m_score = 0;
-  m_rate = 1.0f;
+  m_rate = kLowestRate;
   m_grazeCount = 0;
   m_pointCount = 0;
   m_continued = 1;
